The command-line tests check housekeeping's balance reset on a single room, and the restore into a fresh folder on a single client. These jobs cost more as the data grows, so they are where speed work would land, yet a faster version that handled only part of a larger database could still pass. Cover both jobs with hundreds or thousands of rows, while keeping the tests themselves quick to run.

The housekeeping case ends by checking that the balance of row 50 is 0 and that maxvalue records 51, although row 51 has been removed. The round-trip case ends by checking that a fresh folder filled from a backup holds exactly one client. Both check the right results, but on so little data that work which grows with the row count never really shows. If someone speeds up housekeeping by working in batches, or changes how a backup is copied, a mistake that affects only later rows could get past these checks.

This is a test file, so there is no hot path here to speed up directly. The closest useful step is to pin what these two jobs must deliver at volume, so that they can be optimised safely. I am not adding a time limit: it would depend on the machine and its disk, and would fail for reasons unrelated to the code. Exact results over many rows are deterministic and catch the likely mistakes of an optimisation, namely skipped, duplicated or reordered rows.

For housekeeping I seed 300 vacant rooms, each with a leftover balance of 12, and expect the output to report 300 vacant rooms and the table to hold 300 rooms with no balance. Suppose a batched version stopped after its first 100 rows. With the present data, row 50 would still be reset and the check would pass. With the new data, only 100 rooms would have a zero balance, and the comparison with 300 would fail. I read the balance through coalesce, because a null balance also reads as 0 through toDouble in the present check, and the new case should not be stricter about how zero is stored.

For backup and restore I seed 2000 clients with distinct codes, back the folder up, restore into a folder that has never been through init, and compare the full list of codes in id order. Comparing the list rather than a count matters: if one client were lost and another written twice, the count would still be 2000, but the lists would differ. The existing clientCodes helper already returns the codes in that order, so no new way of reading the file is needed.

The seeding has to stay cheap. Database opens SQLite with synchronous=FULL, so each insert outside a transaction is a commit of its own, with its own wait for the disk. I therefore wrap each loop in a Transaction, which makes 300 or 2000 inserts a single commit. The statement text is the same on every pass and Database keeps prepared statements by their text, so it is prepared once. The ids start above 1000, which is probably well clear of the rows that init writes, since 51 is the highest id in the present housekeeping case. Each seeding connection closes before the command runs, so the command works on a database that nobody else has open.

@@ -130,6 +130,26 @@
     EXPECT_EQ(db->scalar("select max(id) from maxvalue where tablename='baseinfo'").toInt(), 51);
 }
 
+TEST(Cli, HousekeepingRepairsEveryRoomOfALargeDatabase) {
+    TempData data;
+    ASSERT_EQ(cli({"init", "--data", data.path()}).code, 0);
+    {
+        auto db = Database::openSqlite(data.file("fw.db"), {});
+        // 300 vacant rooms with a leftover balance, written in one commit to keep the case quick.
+        Transaction seeding(*db);
+        for (int i = 1; i <= 300; ++i)
+            db->exec("insert into baseinfo(id,flag,code,expand10,yskye) values(?,4,?,0,12)",
+                     {1000 + i, QStringLiteral("A#%1").arg(i)});
+        seeding.commit();
+    }
+    const CliRun r = cli({"housekeeping", "--data", data.path()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("空房数：300")) << r.out.toStdString();
+    auto db = Database::openSqlite(data.file("fw.db"), {});
+    const QString settled = "select count(*) from baseinfo where flag=4 and coalesce(yskye,0)=0";
+    EXPECT_EQ(db->scalar(settled).toInt(), 300);
+}
+
 namespace {
 
 // Reads the codes of the flag 2 rows in id order. The restore cases compare these lists before and
@@ -178,6 +198,29 @@
     // holding only 张三.
     ASSERT_EQ(cli({"restore", "--data", fresh, "--from", data.file("2024年3月.jbk")}).code, 0);
     EXPECT_EQ(clientCodes(QDir(fresh).filePath("fw.db")), QStringList{"张三"});
+}
+
+TEST(Cli, BackupAndRestoreKeepEveryClientOfALargeDatabase) {
+    TempData data;
+    const QString dir = data.file("office");
+    ASSERT_EQ(cli({"init", "--data", dir}).code, 0);
+    QStringList codes;
+    {
+        auto db = Database::openSqlite(QDir(dir).filePath("fw.db"), {});
+        // One commit for all 2000 clients, as in the housekeeping case.
+        Transaction seeding(*db);
+        for (int i = 1; i <= 2000; ++i) {
+            codes << QStringLiteral("客户%1").arg(i);
+            db->exec("insert into baseinfo(id,flag,code) values(?,2,?)", {1000 + i, codes.last()});
+        }
+        seeding.commit();
+    }
+    ASSERT_EQ(cli({"backup", "--data", dir, "--to", data.file("many.jbk")}).code, 0);
+    const QString fresh = data.file("fresh");
+    QDir().mkpath(fresh);
+    ASSERT_EQ(cli({"restore", "--data", fresh, "--from", data.file("many.jbk")}).code, 0);
+    // The whole list is compared, so a lost, doubled or misplaced client fails.
+    EXPECT_EQ(clientCodes(QDir(fresh).filePath("fw.db")), codes);
 }
 
 TEST(Cli, RefusedBackupOrRestoreEndsNonZeroAndLeavesTheDatabase) {
